Several draw-layer and line tests can pass while the drawing is wrong. After the canvas layer is switched off, the check that the paper lies over the stroke still holds if the stroke is missing. The shadow is compared at a single vertex. The kept line strip is tried only against an added point and new colours, and only by counting builds. Please make these cases fail on a wrong picture. Also cover a layer ordered above the stroke, the strip's other inputs (widths, material, object and camera), and a line that no longer has any length.

The weakest check is the last one in the layer test. It switches the `CanvasLayer` off, composes again and expects `at(list, paper)` to be greater than `at(list, nullptr)`. `at()` returns -1 when nothing matches, so the comparison is true as soon as the paper is drawn anywhere, with or without the stroke.

A concrete case shows it. Suppose switching the layer off also made the stroke disappear, and the paper sat at index 0. Today the check reads 0 > -1 and passes. With an assertion first that the stroke's index is at least 0, the test stops at -1 and names the real problem. The first half of the test doesn't need this, because there the paper is expected first and its index is already asserted.

The same test also says little about what the layer's order means. The only value tried is -1, below the stroke's 5, so a layer that was always drawn before the world's renderers, whatever its number, would pass. I want a second order on the other side of 5. With 6 the paper has to come after the stroke and still before the toolbar, which follows from the layer drawing among the world's renderers while ordinary canvases stay on top.

The test counts the paper's commands by hand, and only once. That count matters in all three states, since a canvas could be drawn both by its layer and by the UI pass. I move the count into a small helper, `drawings()`, beside `at()`, and call it after each composition. I also keep a reference to the layer, because the test now changes it twice and walking from the image to its parent each time hides what is being changed.

The shadow test compares only `vertices[0]` of the two commands. A shadow that moved its first corner properly and left the others in place would pass, and so would one that tinted a single corner. The effect is meant to be the graphic drawn again, moved and in one colour, so the offset of (3, -3) and the colour with alpha 0.5 should hold at each vertex. The texture, the texture coordinates and the indices should match the graphic as well.

Turning a single comparison into a loop has a trap: with no vertices, the loop would check nothing and pass. I therefore assert that the graphic has vertices and that both commands have equally many before the loop starts. I don't add an expectation about the shadow's own blend mode. Whether the multiply mode also reaches the shadow depends on the order in which the effects are applied, and that would still have to be checked before a test fixes it.

The part on the kept strip has two gaps. It pushes a point and sets new colours, and nothing else. `LineRenderer`, however, remembers much more in its private `Inputs`: widths, the material, the object's matrix and several properties of the view. If any of those were left out of the comparison, a line would keep showing an old strip, and the present checks would stay green.

The second gap is that `stripBuilds()` is only a number. A draw that counted a build but then added the previous strip to the list would satisfy it. `buildStrip()` gives the strip for the current state, and `DrawCommand` has an equality operator, so the last command in the list can be compared with a fresh strip. That checks the drawing itself and not just the bookkeeping.

I write the steps as a table of a label and a function, and run them through one loop. The code as it stands suggests the alternative, which is to repeat change, draw and count for each input. With eight inputs that would be long, and the expected totals 2, 3, 4 and so on would all shift whenever a step was inserted. In the loop each step compares against the count just before it, and `SCOPED_TRACE` puts the label in the failure message.

Each step draws twice. The first draw must build once and the second must reuse the result, so the count has to rise by exactly one. At present the test ends with 3 builds and 4 commands. With eight steps it ends with 9 builds, and the list holds 2 + 2 * 8 = 18 commands, because each draw adds a command whether or not its strip was kept. The pushed point and the red colours remain as the first two steps, so neither existing check is lost.

Two steps need some care. A line's points are world points by default, so moving its object should not shift the picture. The step therefore switches to local points and moves the object by 20 in the same function; at the origin the switch alone would probably leave the matrix as it was. The camera moves by 10 along x, which keeps the points at the same depth. A line with a point outside the view's depth range has no strip, and that would be a different case. This step relies on the fixture's camera being an ordinary component with an object, which is probably so, as it has to sit somewhere in the world.

Keeping a strip raises one more question: what happens when the line has none any more. `buildStrip()` is documented to give nothing for fewer than two points, or when all points fall on one pixel. The danger is that `draw()` holds on to the last good strip. The new test first draws a normal line and gets one command. It then drops to one point, and after that to three equal points, drawing each time. The list must still hold exactly one command, and `buildStrip()` must give nothing in both cases.

These are all tests of behaviour the engine already promises, so nothing outside this test code has to change. I leave the names of the existing tests as they are, since they still describe their contents. The counting helper needs `<algorithm>` and the table needs `<functional>` and `<vector>`, so I include them directly and don't rely on engine headers to bring them in.

@@ -1,6 +1,10 @@
 // Draw layers and line materials: a canvas placed among the world's renderers, effects on UI
 // graphics, round ends, textures and blend modes of lines, and the strip kept between frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/media/FrameComposer.h"
 #include "engine/media/LineRenderer.h"
@@ -55,6 +59,14 @@
     return -1;
 }
 
+// How many commands are drawn with this texture. at() stops at the first match, so a picture drawn
+// a second time shows up only by counting.
+int drawings(const DrawList& list, const std::shared_ptr<engine::Texture>& t) {
+    const auto& c = list.commands();
+    return static_cast<int>(
+        std::count_if(c.begin(), c.end(), [&](const auto& command) { return command.texture == t; }));
+}
+
 } // namespace
 
 TEST(DrawLayers, ALayeredCanvasDrawsAmongWorldRenderersAndTheOthersStayOnTop) {
@@ -65,7 +77,8 @@
     auto& layered = picture(world, "Paper", 0, paper);
     // The layer goes on the canvas, not on the image. Its order of -1 is below the stroke's 5, so
     // the paper comes first.
-    layered.object().parent()->addComponent<engine::CanvasLayer>().sortingOrder = -1;
+    auto& layer = layered.object().parent()->addComponent<engine::CanvasLayer>();
+    layer.sortingOrder = -1;
     picture(world, "Toolbar", 0, toolbar);
     stroke(world, 5);
 
@@ -79,16 +92,26 @@
     ASSERT_GE(paperAt, 0);
     EXPECT_LT(paperAt, strokeAt);
     EXPECT_LT(strokeAt, toolbarAt);
-    // at() stops at the first match, so a second drawing of the paper shows up only by counting.
-    int papers = 0;
-    for (const auto& c : list.commands()) papers += c.texture == paper;
-    EXPECT_EQ(papers, 1);  // not drawn again over the world
+    EXPECT_EQ(drawings(list, paper), 1);  // not drawn again over the world
+
+    // An order above the stroke's 5 puts the paper over the stroke and still under the toolbar: the
+    // layer follows its number and is not simply drawn first.
+    layer.sortingOrder = 6;
+    list.clear();
+    engine::FrameComposer::compose(world, list, {800, 600});
+    // From here on the stroke is the lower one, so its -1 is the one to rule out.
+    ASSERT_GE(at(list, nullptr), 0);
+    EXPECT_LT(at(list, nullptr), at(list, paper));
+    EXPECT_LT(at(list, paper), at(list, toolbar));
+    EXPECT_EQ(drawings(list, paper), 1);
 
     // Without the layer the canvas is over the world, as every scene has it.
-    layered.object().parent()->getComponent<engine::CanvasLayer>()->setEnabled(false);
+    layer.setEnabled(false);
     list.clear();
     engine::FrameComposer::compose(world, list, {800, 600});
+    ASSERT_GE(at(list, nullptr), 0);
     EXPECT_GT(at(list, paper), at(list, nullptr));
+    EXPECT_EQ(drawings(list, paper), 1);
 }
 
 TEST(DrawLayers, AShadowDrawsTheGraphicMovedUnderItAndABlendModeReachesItsCommands) {
@@ -108,10 +131,39 @@
     ASSERT_EQ(list.commands().size(), 2u);
     const auto& under = list.commands()[0];
     const auto& over = list.commands()[1];
-    EXPECT_EQ(under.vertices[0].position, over.vertices[0].position + engine::Vec2(3, -3));
-    // The shadow takes the effect colour, not the colour of the graphic it copies.
-    EXPECT_EQ(under.vertices[0].color, (engine::Color{0, 0, 0, 0.5f}));
+    EXPECT_EQ(under.texture, t);
+    EXPECT_EQ(under.indices, over.indices);
+    // Without vertices the loop below would check nothing.
+    ASSERT_FALSE(over.vertices.empty());
+    ASSERT_EQ(under.vertices.size(), over.vertices.size());
+    for (std::size_t i = 0; i < over.vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(under.vertices[i].position, over.vertices[i].position + engine::Vec2(3, -3));
+        EXPECT_EQ(under.vertices[i].uv, over.vertices[i].uv);
+        // The shadow takes the effect colour, not the colour of the graphic it copies.
+        EXPECT_EQ(under.vertices[i].color, (engine::Color{0, 0, 0, 0.5f}));
+    }
     EXPECT_EQ(over.blend, engine::BlendMode::Multiply);
+}
+
+TEST(LineMaterials, ALineLeftWithoutLengthDrawsNothingNotEvenTheStripItHad) {
+    engine::World world;
+    auto& camera = physicstest::pixelCamera(world);
+    auto& l = stroke(world, 0);
+    DrawList list;
+    l.draw(camera.view(), list);
+    ASSERT_EQ(list.commands().size(), 1u);
+
+    // A single point is no line.
+    l.positions.pop_back();
+    EXPECT_FALSE(l.buildStrip(camera.view()));
+    l.draw(camera.view(), list);
+    // Enough points, but all on one pixel.
+    l.positions.assign(3, Vec3(100, 100, 0));
+    EXPECT_FALSE(l.buildStrip(camera.view()));
+    l.draw(camera.view(), list);
+    // Still the one command of the whole line: neither draw brought its kept strip back.
+    EXPECT_EQ(list.commands().size(), 1u);
 }
 
 TEST(LineMaterials, TextureBlendRoundEndsAndAStripKeptUntilItsInputsChange) {
@@ -119,6 +171,7 @@
     auto& camera = physicstest::pixelCamera(world);
     auto& l = stroke(world, 0);
     const auto pencil = texture("pencil");
+    const auto crayon = texture("crayon");
     l.material = {pencil, engine::BlendMode::Add, 5};
 
     const auto strip = l.buildStrip(camera.view());
@@ -149,15 +202,38 @@
     l.draw(camera.view(), list);
     // The direct buildStrip() call and both draws together come to a single counted build.
     EXPECT_EQ(l.stripBuilds(), 1u);
-    // The point goes straight into the list with no call to announce it, so the next draw has to
-    // notice the change by itself.
-    l.positions.push_back({300, 200, 0});
-    l.draw(camera.view(), list);
-    EXPECT_EQ(l.stripBuilds(), 2u);
-    // The points stay as they are: a change of colour alone also makes the kept strip out of date.
-    l.setColors({1, 0, 0, 1}, {1, 0, 0, 1});
-    l.draw(camera.view(), list);
-    EXPECT_EQ(l.stripBuilds(), 3u);
-    // Each of the four draws adds a command, whether its strip was kept or built again.
-    EXPECT_EQ(list.commands().size(), 4u);
-}
+    // Each step changes one thing the strip is made from. No call announces the change to the
+    // kept strip, so the next draw has to notice it by itself.
+    struct Change {
+        const char* input;
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes = {
+        {"points", [&] { l.positions.push_back({300, 200, 0}); }},
+        {"colours", [&] { l.setColors({1, 0, 0, 1}, {1, 0, 0, 1}); }},
+        {"widths", [&] { l.setWidth(10, 20); }},
+        {"texture", [&] { l.material = {crayon, engine::BlendMode::Add, 5}; }},
+        {"blend mode", [&] { l.material = {crayon, engine::BlendMode::Multiply, 5}; }},
+        {"round ends", [&] { l.material = {crayon, engine::BlendMode::Multiply, 3}; }},
+        // The object's place counts only for points in its local space.
+        {"object", [&] {
+             l.useWorldSpace = false;
+             l.object().setPosition({20, 0, 0});
+         }},
+        {"camera", [&] { camera.object().setPosition(camera.object().position() + Vec3(10, 0, 0)); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.input);
+        const auto builds = l.stripBuilds();
+        change.make();
+        l.draw(camera.view(), list);
+        l.draw(camera.view(), list);
+        EXPECT_EQ(l.stripBuilds(), builds + 1);  // built by the first draw, kept by the second
+        // The count does not tell which strip was drawn; a fresh one does.
+        const auto fresh = l.buildStrip(camera.view());
+        ASSERT_TRUE(fresh);
+        EXPECT_TRUE(list.commands().back() == *fresh);
+    }
+    // Every draw adds a command, whether its strip was kept or built again.
+    EXPECT_EQ(list.commands().size(), 2 + 2 * changes.size());
+}
